The flight list in the logbook view is described in three separate ordered lists: the column widths, the column titles and the texts of a row. Only their order, and a comment asking for it, ties them together. Swapping or inserting a column in one list and missing another would compile and put flight data under the wrong heading. Please describe each column of this list in one place, with its title, its share of the width and the text it shows. The list must look exactly as it does today: same columns, titles, texts and pixel widths.

DrawList passes two parallel lists to SetReportColumns: four pixel widths and the titles Date, Aircraft, From-To and Block. The texts that go under those titles come from RowTexts, a function near the top of the file that returns four strings in matching order. The percentages 30, 22 and 32 sit inside the width expressions, and the last column's 16 appears only in a comment and, indirectly, as the 84 in the final expression.

The weakness is that nothing but position connects these lists. The comment above RowTexts says that its texts match the columns DrawList sets, which is an instruction to the next maintainer and not something the compiler can check. Every text is a QString and every width is an int, so a swap in one list is still valid code. If someone moved Aircraft in front of Date in DrawList only, the registration would appear under Date. Changing a share also means recalculating the 84 by hand.

The clearer form is one record per column, holding the title, the width percentage and a function that gives the text for a LogbookEntry. I put the four records in a constant std::array called kFlightColumns in the anonymous namespace, because only this file needs it and the class declaration stays as it is. RowTexts keeps its signature and walks the array, so the row loop in DrawList does not change. DrawList builds its widths and titles from the same array. Naming the column indexes with an enum would be smaller, but it would leave three lists to keep in step.

The text member can be a plain function pointer, since none of the four lambdas captures anything. A function pointer requires the lambda's return type to be exactly QString. The From-To lambda therefore states its return type, because with Qt's string builder enabled the concatenation with QLatin1Char would otherwise deduce a builder type and fail to convert. The other three return a QString directly. The titles remain QStringLiteral values, so the array is const and not constexpr, and its size of 4 is written in its type.

The widths need the most care. Today the first three are the width times 30, 22 and 32 over 100, each rounded down, and the last is the width minus the rounded-down 84 percent. Applying 16 percent to the last column as well would change pixels. I therefore fill all four widths in the loop and then replace the last one with the width minus the share of the other columns, using 100 less the last column's percentage. That gives 84 from the table, provided the percentages add up to 100, and the comment on the array states that requirement.

For a width of 200, the present code gives 60, 44, 64 and 32, and so does the new code. For 199 it gives 59, 43, 63 and 199 - 167 = 32, again the same both ways, while a plain 16 percent would give 31 for the last column. These four widths add up to 197, so the present comment's claim that the rounding leaves no gap is not true for every width. I keep the widths, since the appearance is not meant to change, and word the new comment to say only what the last column receives.

The row texts can be compared in the same way. A flight dated 2026-03-20 with registration G-TEST, departure EGLL, arrival EGKK and 90 block minutes gives "2026-03-20", "G-TEST", "EGLL-EGKK" and "1.5" before and after. An empty departure still gives a text that starts with the hyphen, because the expression itself is unchanged. An empty logbook still gets its columns and titles, because those do not depend on the flights.

A useful test would show one flight with distinct values in every field and check each header title together with the cell under it, so that a mismatch between heading and data fails. It should also check the four column widths at a client width that does not divide evenly, such as 199, because that is where a simplified last column would differ. The array's type needs the standard array header, which is the only new include.

@@ -24,6 +24,8 @@
 
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 // Today's date by the UTC clock; it is a new flight's date and the day the totals and currency
@@ -32,10 +34,31 @@
     return CurrentClock().NowUtc().date();
 }
 
-// The four texts match the four columns that DrawList sets, in the same order.
+// One column of the flight list: its title, its share of the list's width and the text that a
+// flight shows in it.
+struct FlightColumn {
+    QString title;
+    int widthPercent;
+    QString (*text)(const LogbookEntry&);
+};
+
+// The columns from left to right; the percentages add up to 100.
+const std::array<FlightColumn, 4> kFlightColumns{{
+    {QStringLiteral("Date"), 30,
+     [](const LogbookEntry& e) { return e.date.toString(Qt::ISODate); }},
+    {QStringLiteral("Aircraft"), 22, [](const LogbookEntry& e) { return e.registration; }},
+    {QStringLiteral("From-To"), 32,
+     [](const LogbookEntry& e) -> QString { return e.departure + QLatin1Char('-') + e.arrival; }},
+    {QStringLiteral("Block"), 16,
+     [](const LogbookEntry& e) { return LogbookHoursText(e.blockMinutes); }},
+}};
+
+// The texts of a flight's row, one for each column.
 QStringList RowTexts(const LogbookEntry& e) {
-    return {e.date.toString(Qt::ISODate), e.registration,
-            e.departure + QLatin1Char('-') + e.arrival, LogbookHoursText(e.blockMinutes)};
+    QStringList texts;
+    for (const FlightColumn& column : kFlightColumns)
+        texts.append(column.text(e));
+    return texts;
 }
 
 // Names a flight in the delete question by its date and route, e.g. the date followed by
@@ -98,15 +121,17 @@
 
 void CLogbookView::DrawList() {
     QTreeWidget* list = List();
-    // Example: a width of 200 gives 60, 44 and 64, and 200 - 168 = 32; the last column takes the
-    // remainder, so the rounding leaves no gap.
     const int width = ReportClientWidth(list);
-    // Date, aircraft, from-to and block hours share the width 30:22:32:16.
-    const QList<int> widths{width * 30 / 100, width * 22 / 100, width * 32 / 100,
-                            width - width * 84 / 100};
-    SetReportColumns(list, widths,
-                     {QStringLiteral("Date"), QStringLiteral("Aircraft"), QStringLiteral("From-To"),
-                      QStringLiteral("Block")});
+    QList<int> widths;
+    QStringList titles;
+    for (const FlightColumn& column : kFlightColumns) {
+        widths.append(width * column.widthPercent / 100);
+        titles.append(column.title);
+    }
+    // The last column takes what the joint percentage of the others leaves. Example: a width of
+    // 200 gives 60, 44 and 64, and 200 - 168 = 32.
+    widths.last() = width - width * (100 - kFlightColumns.back().widthPercent) / 100;
+    SetReportColumns(list, widths, titles);
     for (const LogbookEntry& entry : entries_)
         AddReportRow(list, RowTexts(entry));
 }
